Linking a peer asks it for newer LoadBalance versions while its peer lock is held exclusively, and `lbClusterLinkPeer` also takes the cluster lock before asking. Each question uses the transport's default time-out, so one slow hatcher stalls every other call to that peer and work on the cluster.

Linking should hold the peer lock only while the reference is exchanged. `lbClusterLinkPeer` should not take the cluster lock until the peer has answered. Each version question should be bounded by `LB_PEER_ANSWER_MS`; a peer that exceeds it keeps the version already reached. An earlier reference should stay usable until the exchange.

The trouble sits in `takeReference`. It acquires `peer->lock` exclusively, releases the reference the peer had, and then calls `upgrade` up to twice before it stores the new reference and releases the lock. `upgrade` is a remote call: it runs `proxy->query` against the other hatcher. So an exclusive lock is held across one or two round trips to a machine that may be slow or hung.

The time-out makes it worse. `upgrade` passes 0 to `query`, which the remote interface treats as the connection's default, 30 s in the usual case. Calls to a peer go out under the same lock held shared, so they all queue behind the link. `lbClusterLinkPeer` adds the cluster lock on top, because it constructs its `LbClusterLockHold` before any of this starts, and whatever needs that lock waits as well.

None of this waiting needs a lock. The questions use only the incoming `remote`, which belongs to the linking code until it is stored in the peer. They read no field of the peer or the cluster. I therefore split the work: first turn the incoming reference into the newest one the peer offers, then take the lock and exchange pointers. A small struct carries the reference with its version, because the two are found together and must be stored together.

For the bound I use `LB_PEER_ANSWER_MS`, which is 5000 and already states how long a working hatcher may take to answer another. I apply it to each question instead of sharing one budget between the two, since a second question given only the remainder could fail for a peer that is merely slow. The visible consequence is that a peer needing more than 5 s for a version question is linked with the version it has already reached, where today it could still be upgraded. A query that fails or times out already leaves the reference as it is, so this is the existing outcome reached sooner.

Take a version 0 reference to a peer that offers both newer interfaces. Today the peer lock is taken, version 1 is queried and then version 2, and `remoteVersion` becomes 2 with the lock held throughout. Afterwards the same two queries run in the same order and `remoteVersion` is again 2, but the lock is taken only after the second answer. Now take a version 0 reference to a hung peer. Today the first query can hold the lock for the default 30 s, and the version stays 0, so the second question is not asked. With the new order that query gives up after 5 s with no peer lock held, and the peer is linked at version 0. If version 1 is answered and only version 2 hangs, the peer ends at version 1 in both cases.

I considered keeping the order and only shortening the time-out. That would still leave up to two bounds of 5 s under an exclusive lock, and every caller of the peer would still pay for them. I also considered storing the original reference first and replacing it after the upgrade. That needs two exchanges and an extra use of the reference to query through, and it gains little over letting callers keep the earlier reference in the meantime.

The two entry points need different treatment. `lbClusterLinkPeerHeld` is, by its name, run by callers that already hold the cluster lock, so its questions stay under that lock, though now with the shorter bound. `lbClusterLinkPeer` can ask before it constructs its hold. If it simply called the held variant afterwards, a peer that stopped at an older version would be asked again under the lock, so both functions share one internal routine that receives the finished reference. A caller of `lbClusterLinkPeer` that already owns the cluster lock still asks under it, because that hold is the caller's own.

Releasing the earlier reference deserves care, since its release may also talk to the peer. I read `peer->remote` under the lock, replace it, and release the old one after `hqLockRelease`. Holding the lock exclusively means that the calls which used the old pointer have finished, and later ones find the new pointer, so nothing can still be using it. The test for a first link, which counts `activePeers` and sets `connState`, stays inside the lock. A further gain is that a peer linked again stays callable through its old reference while the questions run.

The failure path must follow the new ownership. When `addChild` fails, the reference to release is the upgraded one, because `upgrade` has already released the original whenever it replaced it. The version questions are then wasted, which is acceptable for a failed allocation. `parentPeer` is still set just before the exchange, and no remote question separates the two, so a reader without the cluster lock does not find a new parent that lacks its reference for the length of a query.

A test should use a fake remote whose `query` tries to take the peer's lock shared without waiting and expects success, and that records a `timeoutMs` of 5000. Called through `lbClusterLinkPeer`, the same fake should also find `lockOwner` empty. Another case should link a peer twice, and check from inside the second `query` that `peer->remote` is still the first reference and unreleased, then that it is released exactly once afterwards. A fake that fails the version 1 query should end at `remoteVersion` 0 with no version 2 query made.

@@ -1,5 +1,6 @@
 // Linking a peer to a cluster, as one of its children or as its parent: the peer gets the
-// LoadBalance reference it is reached through, upgraded to the newest version it offers.
+// LoadBalance reference it is reached through, upgraded to the newest version it offers. The peer
+// is asked for its versions before its lock is taken: a slow answer holds up no call to it.
 #include "balancer/algsupport/remote_calls/lb_remote_calls.h"
 #include "balancer/model/lb_clock.h"
 #include "balancer/processor/lifecycle/lb_admin_events.h"
@@ -34,40 +35,54 @@
   return cluster->children.insertAt(cluster->processor->pool, at, peer);
 }
 
-// The next version's reference in place of *remote when the peer offers it.
-bool upgrade(CallCtx* ctx, RuxInterface** remote, const RuxUuid& iid) {
-  RuxRemoteInterface* proxy = (*remote)->asRemote();
+// A LoadBalance reference (one use) and the version it stands for.
+struct LinkReference {
+  RuxInterface* remote;
+  uint32_t version;
+};
+
+// The reference of `version` (interface iid) in place of the one held when the peer offers it. A
+// peer that does not answer within LB_PEER_ANSWER_MS keeps the version it has.
+void upgrade(CallCtx* ctx, LinkReference* reference, const RuxUuid& iid, uint32_t version) {
+  RuxRemoteInterface* proxy = reference->remote->asRemote();
   RuxRemoteInterface* newer = nullptr;
-  if (!proxy || proxy->query(ctx, iid, &newer, 0) != HQ_OK || !newer) return false;
-  (*remote)->release(ctx, nullptr);
-  *remote = newer;
-  return true;
+  if (!proxy || proxy->query(ctx, iid, &newer, LB_PEER_ANSWER_MS) != HQ_OK || !newer) return;
+  reference->remote->release(ctx, nullptr);
+  reference->remote = newer;
+  reference->version = version;
 }
 
-void takeReference(LbCluster* cluster, CallCtx* ctx, LbPeer* peer, RuxInterface* remote) {
+// The newest reference the peer behind `remote` offers, taking remote's use. It waits for the
+// peer's answers, so it is never called with the peer's lock held.
+LinkReference newestReference(CallCtx* ctx, RuxInterface* remote) {
+  LinkReference reference{remote, lbalgLoadBalanceVersion(remote)};
+  if (reference.version == 0) upgrade(ctx, &reference, kLbLoadBalanceV1, 1);
+  if (reference.version == 1) upgrade(ctx, &reference, kLbLoadBalanceV2, 2);
+  return reference;
+}
+
+// Exchanges the peer's reference under its lock. The one it had is released after that: calls run
+// under the lock held shared, so none uses it any more.
+void takeReference(LbCluster* cluster, CallCtx* ctx, LbPeer* peer, const LinkReference& reference) {
   if (peer->lock) peer->lock->hqLockAcquire(1, 1);
-  if (peer->remote) {
-    peer->remote->release(ctx, nullptr);
-  } else {
+  RuxInterface* previous = peer->remote;
+  if (!previous) {
     cluster->activePeers.add(1);
     peer->connState.swap(peer->connState.get(), LB_PEER_CONNECTED);
   }
   peer->nextAttemptMs = lbNowMs() + kLinkedPeerQuietMs;
-  uint32_t version = lbalgLoadBalanceVersion(remote);
-  if (version == 0 && upgrade(ctx, &remote, kLbLoadBalanceV1)) version = 1;
-  if (version == 1 && upgrade(ctx, &remote, kLbLoadBalanceV2)) version = 2;
-  peer->remote = remote;
-  peer->remoteVersion = version;
+  peer->remote = reference.remote;
+  peer->remoteVersion = reference.version;
   if (peer->lock) peer->lock->hqLockRelease();
+  if (previous) previous->release(ctx, nullptr);
 }
 
-}  // namespace
-
-Status lbClusterLinkPeerHeld(LbCluster* cluster, CallCtx* ctx, LbPeer* peer, RuxInterface* remote,
-                             uint8_t isChild) {
+// Links the peer with its finished reference. The caller holds the cluster lock.
+Status linkWithReference(LbCluster* cluster, CallCtx* ctx, LbPeer* peer,
+                         const LinkReference& reference, uint8_t isChild) {
   if (isChild) {
     if (Status status = addChild(cluster, peer)) {
-      remote->release(ctx, nullptr);
+      reference.remote->release(ctx, nullptr);
       return status;
     }
     cluster->negotiatingPeer = nullptr;
@@ -80,14 +95,23 @@
                 int(cluster->id ? cluster->id->units() : 0), cluster->id ? cluster->id->text() : u"",
                 int(peer->name ? peer->name->units() : 0), peer->name ? peer->name->text() : u"");
   }
-  takeReference(cluster, ctx, peer, remote);
+  takeReference(cluster, ctx, peer, reference);
   return isChild ? lbClusterRegisterAdminHandler(cluster->processor, ctx, peer) : HQ_OK;
+}
+
+}  // namespace
+
+Status lbClusterLinkPeerHeld(LbCluster* cluster, CallCtx* ctx, LbPeer* peer, RuxInterface* remote,
+                             uint8_t isChild) {
+  return linkWithReference(cluster, ctx, peer, newestReference(ctx, remote), isChild);
 }
 
 Status lbClusterLinkPeer(LbCluster* cluster, CallCtx* ctx, LbPeer* peer, RuxInterface* remote,
                          uint8_t isChild) {
+  // Asked before the cluster lock is taken, so that the cluster does not wait for the peer.
+  const LinkReference reference = newestReference(ctx, remote);
   LbClusterLockHold hold(cluster, true);
-  return lbClusterLinkPeerHeld(cluster, ctx, peer, remote, isChild);
+  return linkWithReference(cluster, ctx, peer, reference, isChild);
 }
 
 Status lbClusterSetParent(LbCluster* cluster, CallCtx* ctx, LbPeer* peer, RuxInterface* remote) {
